The log model fuzz target loads dive-information and DAN lines from its input but reads back very little of what they leave behind: two dive-information texts and a single DAN slot. Faulty values elsewhere in those objects go unnoticed. Have it also read the condition texts, the dive-type flags and every DAN slot, and write the dive information out as log lines and load those again.

At the end of an input, the target reads three things from the dive information and the DAN data: the lengths of `diveTypeText()` and `latLongText()`, and the length of `dan.field(0)`. `DanDataFields` keeps 47 slots, so 46 of them are never read here. Likewise, `VyLogInformation` has four condition texts and a whole set of line writers that this final read leaves out. A fuzz target only finds faults in code it runs, so a value that loads quietly but breaks a later reader passes unnoticed.

The condition texts matter most to me. A condition is stored as a code that is the index of an entry in a list, and the code comes from arbitrary input. Turning it into text is therefore where a missing range check would show. The writers deserve the same attention, because `lines()` formats every stored value, including the position. Loading its output into a second `VyLogInformation` exercises the path that a saved log takes when it is opened again.

I put the reads into two small functions in the anonymous namespace, `readInformation` and `readDanFields`. Each returns a sum that feeds the existing `sum`, so the results are still used in the way the target already uses them. I considered comparing the reloaded lines with the first set and aborting on a difference. However, nothing I know of `VyLogInformation` promises an exact round trip for arbitrary input, for instance for a position that passes through text and back. Such a check could fail on correct code, so the reload only has to run cleanly, and the sanitizers, if the build enables them, judge the memory accesses.

Take an input whose only DAN value lands in slot 46. At present only slot 0 is read, so the DAN part adds 0 to `sum` and the stored text is never touched. With the loop running from -1 to `FieldCount`, slot 46 is read and its length is added. The two extra positions, -1 and 47, lie just outside the slots, where `field` is documented to return an empty text. Similarly, an input that stores a weather code far beyond the list never reaches `weatherText()` today, whereas `readInformation` calls it and then writes that same code out through `lines()`.

The flag loop also runs one step past each end, from -1 to 20, because `diveTypeFlag` promises false outside 0-19. Before reloading a written line I read its type from the first two characters and skip the line if they are not hex, so `decodeLine` never receives a meaningless type. The extra cost per input is one more object, a few dozen short reads and a handful of lines, which should be small. The comment at the top of the file describes the read-back as covering the memory image alone, so it has to mention the dive information and the DAN slots as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text, line by line, to the parts of the log model that take the log's whole-file
 // lines: memory address/data pairs, dive-information lines and DAN lines; then reads everything
-// back through the memory image's accessors and log-book decoders.
+// back through the memory image's accessors and log-book decoders, the dive information's texts,
+// flags and written lines, and the DAN slots.
 #include "logmodel/dandatafields.h"
 #include "logmodel/logmemoryimage.h"
 #include "logmodel/vyloginformation.h"
@@ -35,6 +36,37 @@
         out.append({QStringLiteral("format%1").arg(format), kept});
     }
     return out;
+}
+
+// Reads the dive information back: its texts, its flags (one index past each end too) and the
+// lines a saved log would hold, which a second object then loads as opening that log would.
+unsigned readInformation(const VyLogInformation &information)
+{
+    unsigned sum = unsigned(information.diveTypeText().size() + information.latLongText().size());
+    sum += unsigned(information.weatherText().size() + information.windDirectionText().size());
+    sum += unsigned(information.windSpeedText().size() + information.seaStateText().size());
+    for (int i = -1; i <= VyLogInformation::DiveTypeCount; ++i)
+        sum += information.diveTypeFlag(i) ? 1 : 0;
+
+    VyLogInformation reloaded;
+    const QStringList written = information.lines();
+    for (const QString &line : written) {
+        bool ok = false;
+        const int type = line.left(2).toInt(&ok, 16);
+        if (ok)
+            reloaded.decodeLine(type, line);
+    }
+    sum += unsigned(reloaded.lines().join(QLatin1Char('\n')).size());
+    return sum;
+}
+
+// Reads every DAN slot, and one past each end.
+unsigned readDanFields(const DanDataFields &dan)
+{
+    unsigned sum = 0;
+    for (int slot = -1; slot <= DanDataFields::FieldCount; ++slot)
+        sum += unsigned(dan.field(slot).size());
+    return sum;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     for (int pos : {-1, 0, 23, image.controller1LogSize() - 1, image.controller1LogSize()})
         sum += image.controller1LogByte(pos) + image.controller2LogByte(pos)
             + unsigned(image.displayEepromByte(pos));
-    sum += unsigned(information.diveTypeText().size() + information.latLongText().size());
-    sum += unsigned(dan.field(0).size());
+    sum += readInformation(information);
+    sum += readDanFields(dan);
     return sum == 0xFFFFFFFFu ? 1 : 0;
 }
